The edit keystroke benchmark is meant to measure with the platform's font service, but the control fixture installs a fake one over it, so the typing and Ctrl+Right figures come from made-up character widths. Measure both with the platform's service, accepting that the figures will move.

The main target, a keystroke at most twice one shaping, also has to be worked out by hand across rows. Each typing row should report how many shapings one keystroke costs, where the system font can be loaded. When it cannot, the shaping benchmark should report an error instead of a time.

The opening comment promises keystrokes "with the platform's font service", and `TEditRig` tries to keep that promise with its first member, a `TFontServiceScope` holding a `TWinFontUtils`. The member after it is a `TControlFixture`. That fixture owns a scope of its own and installs a `TFakeFontUtils` while it is constructed. Members are constructed in declaration order, so the fake replaces the platform service before the constructor body creates the edit.

The consequence is easy to see with the character the benchmark types. The fake gives every character an advance of 3 plus its code modulo 4, so `u'x'`, code 120, is 3 pixels wide whatever the font. No real font is consulted for that width. A keystroke timed this way says little about the cost of a layout in the running program, and comparing it with a HarfBuzz shaping is meaningless.

The smallest sound cure is to declare the fixture first and the platform scope second. The fake is then installed and immediately covered, and `CreateFrameEditText` in the constructor body runs with `TWinFontUtils` active. Destruction is in reverse order, so the platform scope puts the fake back before the fixture goes, and the fixture's own scope then restores whatever was there at the start. The nesting stays correct. I prefer this to giving the fixture a parameter, because the control tests rely on its fake service and need no change for a benchmark. The order now carries meaning, so it deserves a comment, or someone will tidy it back.

The root and its styles are still constructed while the fake is active. I think that is harmless, since the edit and its text store are what the keystrokes exercise and both come later. If the styles read a default font during construction, they probably get the base service's Arial at 9 points, which is still a font the platform service can measure.

The second weakness is the target itself. The comment allows a keystroke at most twice one shaping, yet the typing row only reports `keys`, the time per keystroke, and the shaping time sits in a different row. A reader has to find the row of the same length and divide. If someone filters the run to the typing benchmark, the comparison is not available at all.

I considered having `BM_HbShape` store its time for the typing benchmark to pick up. That would depend on registration order and would break under a filter. Timing a shaping inside the typing benchmark, after its measured loop, keeps each row self-contained. For that, the HarfBuzz setup has to be shared, so the blob, face, font and buffer move into a small struct, `THbShaper`, that both benchmarks use. The scale of 12 * 64 and the sequence of buffer calls stay as they are, so `BM_HbShape` keeps measuring the same work.

For the ratio I read `steady_clock` around the keystroke loop and divide by twice the iteration count, because each pass is a character and a Backspace. The shaping side is the mean of repeated shapings over at least 20 ms, after one untimed call that lets HarfBuzz fill its caches. Both sides are wall time from the same clock, so the quotient is consistent. It goes into a counter named `shapings`. If a keystroke took 30 µs and a shaping 20 µs, today's row would show only the 30 µs under `keys`; the new row would also show 1.5, which is inside the target of 2.

The text lengths need a little care. For the argument 100 the rig starts with 99 characters, typing makes it 100 and Backspace takes it back to 99. I shape `Words(100)`, the same text `BM_HbShape` uses for that argument, so the two rows agree on what one shaping means. The one-character difference on half of the keystrokes is small even at 100. The extra shaping happens after the loop has ended, so the benchmark's own timings are not affected.

A missing font file is the remaining trap. `hb_blob_create_from_file` answers an empty blob when it cannot read the file, and the present code goes on to shape with a face that has no glyphs and reports a time for it. Without the DejaVu file, the argument 1000 therefore yields a plausible but worthless number. With the new check, a glyph count of 0 makes `BM_HbShape` stop with "no usable font in the font file". The typing row leaves out `shapings` in that case but keeps its own time and `keys`, because the keystroke measurement is still valid.

There is no unit test for a benchmark, so what needs checking is a run of the binary. Every typing row should carry `shapings` when the font is installed, including when a filter selects only that benchmark, and its value should be near the quotient of `keys` and the matching `BM_HbShape` row. Pointing `kFontFile` at a path that does not exist should give the error on the shaping rows and no `shapings` counter on the typing rows. Figures taken earlier for typing and Ctrl+Right are not comparable with the new ones, because they were measured with the fake widths.

@@ -2,11 +2,13 @@
 // 32,767 characters of words, with the platform's font service: typing a
 // character and taking it back with Backspace (two keystrokes, each one new
 // layout), and Ctrl+Right (no new layout), beside one HarfBuzz shaping of
-// the same text in a font file of the system. Targets: a keystroke at most
-// twice one shaping, and under 16.7 ms up to 1,000 characters.
+// the same text in a font file of the system. Targets, read off the typing
+// rows: a keystroke at most twice one shaping (counter "shapings"), and under
+// 16.7 ms up to 1,000 characters (counter "keys").
 #include <benchmark/benchmark.h>
 #include <hb.h>
 
+#include <chrono>
 #include <string>
 
 #include "forms/ControlFakes.h"
@@ -19,6 +21,47 @@
 
 constexpr const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Shapes texts with HarfBuzz in kFontFile at 12 pixels.
+struct THbShaper {
+  hb_blob_t* blob = hb_blob_create_from_file(kFontFile);
+  hb_face_t* face = hb_face_create(blob, 0);
+  hb_font_t* font = hb_font_create(face);
+  hb_buffer_t* buf = hb_buffer_create();
+
+  THbShaper() { hb_font_set_scale(font, 12 * 64, 12 * 64); }
+  ~THbShaper() {
+    hb_buffer_destroy(buf);
+    hb_font_destroy(font);
+    hb_face_destroy(face);
+    hb_blob_destroy(blob);
+  }
+  THbShaper(const THbShaper&) = delete;
+  THbShaper& operator=(const THbShaper&) = delete;
+
+  // False when the font file is missing or holds no glyphs.
+  bool Loaded() const { return hb_face_get_glyph_count(face) > 0; }
+  void Shape(const String& text) {
+    hb_buffer_reset(buf);
+    hb_buffer_add_utf16(buf, reinterpret_cast<const uint16_t*>(text.data()), int(text.size()), 0, int(text.size()));
+    hb_buffer_guess_segment_properties(buf);
+    hb_shape(font, buf, nullptr, 0);
+    benchmark::DoNotOptimize(hb_buffer_get_glyph_positions(buf, nullptr));
+  }
+  // The mean time of one shaping over at least 20 ms, after an untimed one.
+  double MeanSeconds(const String& text) {
+    Shape(text);
+    const auto start = std::chrono::steady_clock::now();
+    for (int count = 1;; ++count) {
+      Shape(text);
+      if (const double elapsed = SecondsSince(start); elapsed >= 0.02) return elapsed / count;
+    }
+  }
+};
+
 String Words(int32_t n) {
   static const char16_t* words[] = {u"lorem ", u"ipsum ", u"dolor ", u"sit ", u"amet, ", u"consectetur ",
                                     u"adipiscing ", u"elit. "};
@@ -29,8 +72,10 @@
 }
 
 struct TEditRig {
+  TControlFixture fx{1, 96, 400, 40};
+  // Must follow fx, which installs a fake font service of its own: the edit
+  // is made and measured with the platform's.
   font_test::TFontServiceScope fonts{MakeRef<TWinFontUtils>()};
-  TControlFixture fx{1, 96, 400, 40};
   TFrameEditText* edit;
 
   explicit TEditRig(int32_t n) {
@@ -51,10 +96,16 @@
 
 void BM_EditTypeAndBackspace(benchmark::State& state) {
   TEditRig rig(int32_t(state.range(0)) - 1);
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     rig.Key(kkChar, u'x');
     rig.Key(kkDown, 8);
   }
+  const double keySeconds = SecondsSince(start) / (2.0 * double(state.iterations()));
+  // One keystroke in shapings of the text BM_HbShape takes for this length.
+  THbShaper shaper;
+  if (shaper.Loaded())
+    state.counters["shapings"] = keySeconds / shaper.MeanSeconds(Words(int32_t(state.range(0))));
   state.counters["keys"] = benchmark::Counter(2.0 * double(state.iterations()), benchmark::Counter::kIsRate |
                                                                                    benchmark::Counter::kInvert);
 }
@@ -73,23 +124,13 @@
 BENCHMARK(BM_EditCtrlRight)->Arg(100)->Arg(1000)->Arg(kEditMaxLength)->Unit(benchmark::kMicrosecond);
 
 void BM_HbShape(benchmark::State& state) {
-  hb_blob_t* blob = hb_blob_create_from_file(kFontFile);
-  hb_face_t* face = hb_face_create(blob, 0);
-  hb_font_t* font = hb_font_create(face);
-  hb_font_set_scale(font, 12 * 64, 12 * 64);
+  THbShaper shaper;
+  if (!shaper.Loaded()) {
+    state.SkipWithError("no usable font in the font file");
+    return;
+  }
   const String text = Words(int32_t(state.range(0)));
-  hb_buffer_t* buf = hb_buffer_create();
-  for (auto _ : state) {
-    hb_buffer_reset(buf);
-    hb_buffer_add_utf16(buf, reinterpret_cast<const uint16_t*>(text.data()), int(text.size()), 0, int(text.size()));
-    hb_buffer_guess_segment_properties(buf);
-    hb_shape(font, buf, nullptr, 0);
-    benchmark::DoNotOptimize(hb_buffer_get_glyph_positions(buf, nullptr));
-  }
-  hb_buffer_destroy(buf);
-  hb_font_destroy(font);
-  hb_face_destroy(face);
-  hb_blob_destroy(blob);
+  for (auto _ : state) shaper.Shape(text);
 }
 BENCHMARK(BM_HbShape)->Arg(100)->Arg(1000)->Arg(kEditMaxLength)->Unit(benchmark::kMicrosecond);
 
